When a description list is laid over its base by id, the choice between merging, removing and appending an entry is spread over a search loop and a follow-up condition, with the remove check written twice. Make that decision readable in one place, with composed descriptions and errors unchanged.

For each overlay entry, the present code walks `base`, and on a match it sets `found`, reads `remove`, erases or merges the matching entry, and breaks. After the loop it tests `found` and reads `remove` again to decide whether to append. The four outcomes are therefore split across two conditions joined by a mutable flag, and `entry.value("remove", false)` has to be written identically in both. The `break` also matters more than it seems to: without it, the loop would go on using an iterator after `base.erase(it)`.

I want to separate finding from acting. `std::find_if` yields the first entry with the same id, and a single if chain then handles no match, removal and merge. This needs `<algorithm>`. A small lookup helper would also work, but this is the one place that needs the iterator, so a lambda beside its use is enough. I keep the null check on `baseId`, because dropping it would add a precondition for no real gain in clarity.

Reading `remove` once, before the search, is safe. Today each entry evaluates it exactly once, either inside the loop or after it, so a non-boolean value such as `"yes"` still throws the library's type error, whether or not the id matches. Comparing ids changes nothing, so the earlier read has no visible effect. The iterator is used for at most one erase or merge and is not used after that.

Take a base of ids a and b, with an overlay that removes b and adds c. Both versions erase b, then append c, giving a and c. If the overlay instead removes an unknown id z, both leave a and b alone. Tests should pin down those two cases, a merge that keeps the entry's position, and a non-boolean `remove` for both a known and an unknown id.

@@ -9,6 +9,7 @@
 #include "sim/json_path.h"
 #include "sim/machine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,19 +69,18 @@
     for (const auto& entry : overlay) {
         const std::string at = json_path::Join(path, index++);
         const nlohmann::json& id = *IdOf(entry);
-        bool found = false;
-        for (auto it = base.begin(); it != base.end(); ++it) {
-            const nlohmann::json* baseId = IdOf(*it);
-            if (baseId == nullptr || *baseId != id) continue;
-            found = true;
-            if (entry.value("remove", false)) {
-                base.erase(it);
-            } else {
-                OverlayAt(*it, entry, at);
-            }
-            break;
+        const bool removing = entry.value("remove", false);
+        const auto match = std::find_if(base.begin(), base.end(), [&id](const nlohmann::json& candidate) {
+            const nlohmann::json* baseId = IdOf(candidate);
+            return baseId != nullptr && *baseId == id;
+        });
+        if (match == base.end()) {
+            if (!removing) base.push_back(entry);
+        } else if (removing) {
+            base.erase(match);
+        } else {
+            OverlayAt(*match, entry, at);
         }
-        if (!found && !entry.value("remove", false)) base.push_back(entry);
     }
 }
 
